The tests for engine::Random barely check that its ranges are uniform, although the header promises it. The parameterised int test only checks bounds, so a Range that always returned its minimum would pass. The float spread test looks at the extremes and the mean, so draws piled up at both ends would pass too. Please make the tests fail when part of a range is starved or favoured. Cover int ranges from a few values up to the full int span, float ranges given in either order, and Value(). Existing checks must stay as strict as they are.

The header describes both overloads of Range as uniform, and Value() as uniform in [0, 1]. That is a statement about how the draws are distributed, not only about where they may lie. Game code that picks a spawn point or a loot entry probably depends on the distribution more than on the exact bounds, so the tests should be able to notice when it goes wrong.

The parameterised int test does not notice. For each IntCase it draws 2000 values and checks each one with EXPECT_GE against c.lowest and EXPECT_LE against c.highest. Nothing is remembered between draws. Take IntCase{-2, 2, -2, 1} and imagine a Range that always returns min: all 2000 draws are -2, both comparisons hold each time, and the test passes. The same broken function also passes the case from INT_MIN to INT_MAX.

The float spread test is stronger, but it still summarises 100000 draws from [-2, 6] in a few numbers. It wants the highest draw above 5.99f and the mean within 0.05 of 2.0. A generator that alternates between -2.0f and 6.0f satisfies both, because its highest draw is 6 and its mean is exactly 2. A generator that avoids the middle of the range is therefore accepted, although it is nowhere near uniform.

For the int cases, the smallest useful addition is to remember the least and greatest value drawn and require each to come close to its end. I use a margin of one hundredth of the distance between c.lowest and c.highest, computed in double because that distance does not fit in an int for the widest case. For IntCase{-2, 2, -2, 1} the margin is 0.03, so the least draw has to be -2 and the greatest has to be 1. The generator stuck at -2 now fails, since -2 is below 0.97.

The same formula works for the other shapes without special handling. When the range is empty or reversed, lowest and highest are equal, the margin is zero, and the check demands exactly the minimum. For the full int span, the margin is about 43 million, which leaves a hundredth of the range at each end as a target. The chance that 2000 uniform draws all miss such a target is 0.99 to the power 2000, roughly two in a billion, so a fixed seed is very unlikely to land on a false failure. I also want a range that lies wholly below zero and one of a thousand values across zero, because they sit between the tiny ranges and the widest one.

Reaching both ends still says nothing about the middle, so the second part is a real measure of evenness. I split the range into eight equal buckets, make 80000 draws, and expect about 10000 in each bucket. For the alternating generator on [-2, 6], the first and last buckets would hold 40000 draws each and the six between them none, so all eight checks fail. This is the kind of fault that the mean and the extremes cannot reveal.

The tolerance needs some care, because the test must be strict without depending on luck. With 80000 draws and a one in eight chance, the standard deviation of a bucket's count is about 94. Allowing 500 either way is a little over five standard deviations, so a uniform generator should stay inside it, while a bucket that is off by more than five percent of its share is caught. A chi-squared statistic would combine the buckets into one number, but its failure message would not say which part of the range is wrong. A count per bucket does.

I want one helper for this rather than a loop in each test, and it should take the draw as a callable. The int overload, the float overload and Value() then share the same arithmetic, and a reversed float range can be measured against its ordered ends. Since several calls go through the same lines, the helper has to put the range into the failure trace, or a failing bucket could not be matched to its call.

Two edge cases matter in the bucket arithmetic. Float ranges include their maximum, and a draw equal to max computes to bucket eight, one past the end, so it has to count in the last bucket. For ints, the number of values should divide by eight, or some buckets would fairly hold more values than others. The ranges 0 to 8 and -400 to 400 meet that, with one and one hundred values per bucket. The span from INT_MIN to INT_MAX has 4294967295 values, so it misses by a single value, which is far too small to show in the counts.

On the float side I cover a positive range, a negative one and a wide one starting at zero, each with its ends in both orders. The test for exact ends already treats reversed ends as the same range, but it looks at the two extreme draws, so the draws between them deserve the same check. Its small Ends struct is local to that test; moving it to namespace scope lets the new test use it, and the ranges and expectations there stay as they are. Value() gets its own check, because callers use it directly and its promise is stated separately.

All of this goes through the public interface and uses fixed seeds, so each run sees the same draws. The existing bounds, extreme and mean checks all stay, and the new ones only add to them. The parameterised test should have a name that mentions the ends as well, since it now checks them. The file also calls std::min and std::max, and the new code leans on them further, so it should include <algorithm> itself instead of relying on another header to bring it in.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Splits [min, max] into equal buckets and expects each to get about the same number of draws.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "range from " << min << " to " << max);
+    constexpr int kBuckets = 8;
+    constexpr int kDrawsPerBucket = 10000;
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kBuckets * kDrawsPerBucket; ++i) {
+        const double value = draw();
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        const int bucket = static_cast<int>((value - min) / (max - min) * kBuckets);
+        ++counts[std::min(bucket, kBuckets - 1)];  // max itself belongs to the last bucket
+    }
+    // The standard deviation of a count is about 94, so a uniform draw stays well within this.
+    for (int bucket = 0; bucket < kBuckets; ++bucket)
+        EXPECT_NEAR(counts[bucket], kDrawsPerBucket, 500) << "bucket " << bucket;
+}
 
 TEST(Random, IntRangeExcludesItsTopAndReachesEveryOtherValue) {
     engine::Random random(7);
@@ -26,21 +46,37 @@
 
 class RandomIntRange : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(RandomIntRange, StaysInsideItsHalfOpenRange) {
+TEST_P(RandomIntRange, StaysInsideItsHalfOpenRangeAndNearsBothEnds) {
     const IntCase c = GetParam();
     engine::Random random(11);
+    int least = INT_MAX, greatest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(c.min, c.max);
         EXPECT_GE(value, c.lowest);
         EXPECT_LE(value, c.highest);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
     }
+    // Within a hundredth of the range from each end; with few values, that is the end itself.
+    const double margin = (static_cast<double>(c.highest) - c.lowest) / 100.0;
+    EXPECT_LE(least, c.lowest + margin);
+    EXPECT_GE(greatest, c.highest - margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRange,
                          ::testing::Values(IntCase{-2, 2, -2, 1}, IntCase{5, 6, 5, 5},
+                                           IntCase{-9, -3, -9, -4}, IntCase{-500, 500, -500, 499},
                                            // An empty or reversed range gives its minimum.
                                            IntCase{5, 5, 5, 5}, IntCase{5, 2, 5, 5},
                                            IntCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
+
+TEST(Random, IntRangeSpreadsEvenly) {
+    engine::Random random(13);
+    // The buckets hold equally many values: one, a hundred, and (but for one value) 2^29.
+    ExpectEvenSpread(0, 8, [&] { return random.Range(0, 8); });
+    ExpectEvenSpread(-400, 400, [&] { return random.Range(-400, 400); });
+    ExpectEvenSpread(INT_MIN, INT_MAX, [&] { return random.Range(INT_MIN, INT_MAX); });
+}
 
 TEST(Random, FloatRangeOfOnePointIsThatPoint) {
     engine::Random random(3);
@@ -54,10 +90,11 @@
 constexpr std::uint64_t kSeedOfLowestDraw = 5322908;
 constexpr std::uint64_t kSeedOfHighestDraw = 3138459;
 
+struct Ends {
+    float min, max;
+};
+
 TEST(Random, FloatRangeReachesBothEndsExactly) {
-    struct Ends {
-        float min, max;
-    };
     for (Ends e : {Ends{2.5f, 7.5f}, Ends{-3.25f, 1.5f}, Ends{0.0f, 1.0f}}) {
         EXPECT_EQ(engine::Random(kSeedOfLowestDraw).Range(e.min, e.max), e.min);
         EXPECT_EQ(engine::Random(kSeedOfHighestDraw).Range(e.min, e.max), e.max);
@@ -87,6 +124,19 @@
     EXPECT_NEAR(sum / kDraws, 2.0, 0.05);
 }
 
+TEST(Random, FloatRangeSpreadsEvenlyWithItsEndsInEitherOrder) {
+    engine::Random random(17);
+    for (Ends e : {Ends{2.5f, 7.5f}, Ends{-100.0f, -75.0f}, Ends{0.0f, 1e6f}}) {
+        ExpectEvenSpread(e.min, e.max, [&] { return random.Range(e.min, e.max); });
+        ExpectEvenSpread(e.min, e.max, [&] { return random.Range(e.max, e.min); });
+    }
+}
+
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    engine::Random random(19);
+    ExpectEvenSpread(0.0, 1.0, [&] { return random.Value(); });
+}
+
 TEST(Random, OneSeedRepeatsOneSequence) {
     engine::Random a(42), b(42);
     std::vector<float> first, second;
